The Changes dialog keeps everything from its last use: the operation, the numbers in its boxes, the SMART tick and the Adena choice. That helps when repeating a change, but there is no quick way back. A SMART range or "perform only [Adena]" left from earlier work quietly limits the next change, and undoing it means correcting each control by hand. Please let the user return the whole dialog to its starting state in one click, with numbers written in the current decimal divider. The click should run nothing, leave the dialog open and be ready for typing a new value.

The constructor builds the dialog once, and its starting state is Multiply with "by" at 1.0, Warp's two boxes at 1.0, and the SMART range from 0.1 to 1000.0. After that the state belongs to the user. The comment above the Close connection says that Close only hides the dialog, so the typed texts and the checked option come back with the next openFor. The commands that open the dialog for a cell and for a column both go through one shared object, so a change made to one cell also leaves its settings behind for a later change to a whole column.

Keeping the state is deliberate, and the class comment in the header says that the texts persist between uses. The gap is that nothing leads back. The button row holds Execute and Close, and neither restores anything. To return to the starting state, the user has to pick Multiply, correct up to five numbers, untick SMART and choose the other Adena button, and has to remember what the first numbers were.

The choices that are easiest to overlook do the most harm. SMART leaves values outside its range alone, and adenaOnly restricts the change to one kind of entry. Either of them, left over from earlier work, makes the next Execute change fewer values than the user expects, while the operand in the "by" box looks perfectly right.

Take a workspace whose divider is a comma, and a dialog left on Multiply by 1,5 with SMART ticked, a range of 10 to 500 and perform only [Adena]. Today the next opening brings all of that back. If the user types only a new operand of 2 and runs it on a numeric column, a value of 1200 stays at 1200, because it lies above the upper bound. With a reset, one click shows 1,0 in the "by" box, 0,1 and 1000,0 in the range, SMART unticked and exclude [Adena] chosen. Typing 2 then turns 1200 into 2400.

Resetting on every opening would be simpler, but it would take away the persistence that the class promises and that users repeating a change over several columns rely on. Resetting on Close alone would surprise anyone who closes the dialog to look at the table and then comes back. An explicit Defaults button leaves the existing behaviour alone and acts only when the user asks for it, so that is what I choose.

The starting values should have one source. ChangeDialog already carries them as member initialisers: Multiply, 1.0 for by, from and to, 0.1 and 1000.0 for the range, and false for smart and adenaOnly. The constructor repeats the same texts as literals and checks button 2 by number. If the reset added a third copy, the copies could drift apart, so I let the constructor take its texts and option from a default ChangeDialog as well. The strings are identical and Multiply has the value 2 in ChangeOption, so a newly built dialog looks exactly as it does now.

The divider needs care. The initialisers are written with a point, while the workspace may use a comma. A user who presses Defaults should not see 1.0 in a dialog whose other numbers have just been written with a comma. A small file-local function, startingDialog, therefore passes the five texts through dotRem with the given divider. The constructor keeps the plain texts, as now, because the divider can still change before the dialog is opened. The click handler reads workspace_->divider at the moment of the click, so it always uses the current one.

The radio buttons hold a trap. The panels switch through idClicked, and QButtonGroup sends that signal only when the user clicks, not when code calls setChecked. If the reset checked only Multiply after Warp, the from and to boxes would stay on screen under an option that reads "by". The handler therefore calls RadioGroup1Click itself once the option is set, and that function reads checkedId, which is correct by then.

Consider a dialog left on Warp from 3 to 7. Today Warp is checked again at the next opening, with 3 and 7 in its boxes. After the reset, Multiply is checked, the "by" panel is visible with 1,0 and the Warp panel is hidden. Both Warp boxes also read 1,0, so if the user picks Warp again, it starts from a neutral ratio and not from the old pair.

The Adena pair consists of two radio buttons, and the class keeps a member only for adenaOnly_. The other button, exclude, is a local of the constructor, so the handler captures its pointer. It is a child widget of the dialog and lives as long as the dialog does. Checking one button of the pair clears the other, since radio buttons under one parent are exclusive by default. Because the handler is a lambda connected in the constructor, the class declaration needs no new member.

Focus matters too. Clicking the new button would leave the focus on it, and Enter would then probably press it again instead of Execute. So the handler puts the focus in the "by" box and selects its text, which lets the user type the next operand at once. This happens after the panels are switched, because a hidden box cannot take the focus. The button sits at the left end of the row, before the stretch, well away from Execute, and it is created after Execute and Close so that it follows them in the tab order.

A test should set every control away from its start, including Warp, SMART and perform only [Adena], and then click the button with a comma as the divider. It should expect the five starting texts with commas, Multiply checked, SMART off, exclude chosen and the "by" panel visible in place of the Warp panel. It should also check that the dialog is still open and that the NPC table is unmodified. A second case with a point as the divider would confirm that the texts follow the setting.

@@ -6,7 +6,8 @@
  * into a ChangeDialog and passes it through prepareChange, then writes it back to the boxes. It
  * then plans the change with runValueChange and applies it to the NPC model with a recipe step.
  * The cellScope_ flag that openFor stores decides at Execute time whether one record changes or
- * the shown part of the column does.
+ * the shown part of the column does. The Defaults button puts the starting option, texts and
+ * choices back in place of what earlier uses left, without running anything.
  */
 #include "ui/dialogs/changesdialog.h"
 
@@ -33,6 +34,19 @@
 #include <QVBoxLayout>
 
 namespace aethrian::ui {
+
+namespace {
+
+// The option, texts and choices the dialog starts with, for the Defaults button: those of a fresh
+// ChangeDialog, its numbers written with `divider`, the one they will be read with.
+ChangeDialog startingDialog(char divider) {
+    ChangeDialog d;
+    for (std::string* text : {&d.by, &d.from, &d.to, &d.low, &d.high})
+        *text = dotRem(*text, divider);
+    return d;
+}
+
+} // namespace
 
 ChangesDialog::ChangesDialog(Workspace* workspace, TablePage* npcPage, QWidget* parent)
     : QDialog(parent), workspace_(workspace), npcPage_(npcPage) {
@@ -62,13 +76,16 @@
         options_->addButton(r, i);
         groupLayout->addWidget(r);
     }
-    // Multiply (id 2) with "by" set to 1.0 is the starting state, so an Execute straight after the
-    // first opening multiplies by 1.0.
-    options_->button(2)->setChecked(true);
+    // The starting state is that of a fresh ChangeDialog, which the Defaults button goes back to:
+    // Multiply (id 2) with "by" set to 1.0, so an Execute straight after the first opening
+    // multiplies by 1.0. The texts get the workspace divider later, since it may still change
+    // before the dialog is opened.
+    const ChangeDialog initial;
+    options_->button(static_cast<int>(initial.option))->setChecked(true);
 
     panel1_ = new QWidget(this);
     panel1_->setObjectName(QStringLiteral("Panel1"));
-    by_ = lineEdit(QStringLiteral("Edit1"), QStringLiteral("1.0"), panel1_);
+    by_ = lineEdit(QStringLiteral("Edit1"), QString::fromStdString(initial.by), panel1_);
     auto* p1 = new QHBoxLayout(panel1_);
     p1->addWidget(new QLabel(QStringLiteral("by"), panel1_));
     p1->addWidget(by_);
@@ -76,8 +93,8 @@
 
     panel3_ = new QWidget(this);
     panel3_->setObjectName(QStringLiteral("Panel3"));
-    from_ = lineEdit(QStringLiteral("Edit12"), QStringLiteral("1.0"), panel3_);
-    to_ = lineEdit(QStringLiteral("Edit13"), QStringLiteral("1.0"), panel3_);
+    from_ = lineEdit(QStringLiteral("Edit12"), QString::fromStdString(initial.from), panel3_);
+    to_ = lineEdit(QStringLiteral("Edit13"), QString::fromStdString(initial.to), panel3_);
     auto* p3 = new QHBoxLayout(panel3_);
     p3->addWidget(new QLabel(QStringLiteral("from"), panel3_));
     p3->addWidget(from_);
@@ -94,8 +111,8 @@
     panel4->setObjectName(QStringLiteral("Panel4"));
     smart_ = new QCheckBox(QStringLiteral("SMART"), panel4);
     smart_->setObjectName(QStringLiteral("smart1"));
-    low_ = lineEdit(QStringLiteral("Edit14"), QStringLiteral("0.1"), panel4);
-    high_ = lineEdit(QStringLiteral("Edit15"), QStringLiteral("1000.0"), panel4);
+    low_ = lineEdit(QStringLiteral("Edit14"), QString::fromStdString(initial.low), panel4);
+    high_ = lineEdit(QStringLiteral("Edit15"), QString::fromStdString(initial.high), panel4);
     auto* p4 = new QHBoxLayout(panel4);
     p4->addWidget(smart_);
     p4->addWidget(new QLabel(QStringLiteral("more than"), panel4));
@@ -125,7 +142,15 @@
 
     auto* execute = button(QStringLiteral("Button1"), QStringLiteral("Execute"), this);
     auto* close = button(QStringLiteral("Button2"), QStringLiteral("Close"), this);
+    // Created after the other two, so it follows them in the tab order; it stands at the far end
+    // of the row from Execute.
+    auto* defaults =
+        button(QStringLiteral("ChangesDefaults"), QStringLiteral("Defaults"), this);
+    defaults->setToolTip(QStringLiteral(
+        "Puts the option, the numbers, SMART and the [Adena] choice back to their starting "
+        "values.\nNothing is changed in the table."));
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
     buttons->addStretch(1);
     buttons->addWidget(execute);
     buttons->addWidget(close);
@@ -145,6 +170,21 @@
     // the argument.
     connect(options_, &QButtonGroup::idClicked, this, [this] { RadioGroup1Click(); });
     connect(execute, &QPushButton::clicked, this, &ChangesDialog::Button1Click);
+    // Defaults only fills in the controls: nothing runs and the dialog stays open.
+    connect(defaults, &QPushButton::clicked, this, [this, exclude] {
+        const ChangeDialog d = startingDialog(workspace_->divider);
+        writeBoxes(d);
+        options_->button(static_cast<int>(d.option))->setChecked(true);
+        // setChecked sends no idClicked, so the panels are switched here; after Warp the "by" box
+        // is hidden until then and could not take the focus below.
+        RadioGroup1Click();
+        smart_->setChecked(d.smart);
+        // Checking one of the two clears the other.
+        (d.adenaOnly ? adenaOnly_ : exclude)->setChecked(true);
+        // Ready for the next number to be typed over the starting one.
+        by_->setFocus(Qt::OtherFocusReason);
+        by_->selectAll();
+    });
     // Close only hides the dialog, so the same object with its typed texts and checked option is
     // shown again by the next openFor.
     connect(close, &QPushButton::clicked, this, &QDialog::hide);
